In phases 2 and 3 of the whack game, the mixed waves of three or four items mishandle a double or shield quota that is used up. They can put up a shield or double with none left. A count further below zero also gives a different mix from a count of 0, and can decide whether there is a wave at all.

A used-up kind should never appear in these waves, and any count below zero should act exactly like 0, even where 0 means no wave. States with both quotas open must keep their present results.

`WhackPhaseState` says that a "left" count is the quota minus what the phase has shown, and that it is -1 or less when there is no quota. Values such as -2 or -6 are therefore legitimate input. `sharedMix` treats anything below 1 as used up when it decides whether both kinds are gone, but the two shares it receives are plain arithmetic on the raw counts. That arithmetic is only harmless while the counts stay close to zero.

Phase 2 computes each share as `factor * left * 10 / 100`, with `factor` equal to `6 - s.wavesInPhase`. The present comment says that -1 left gives a share of 0, which holds in the early waves, but -2 left in the first wave gives 5 * -2 * 10 / 100 = -1. After the sixth wave `factor` is negative, and a negative count times a negative factor is positive. Phase 3 halves the counts, so there -2 becomes -1 as well.

A positive share for a used-up kind puts that kind on the board. Take phase 2 in wave 11 with two doubles left and shields at -2. `factor` is -5, so `shareD` is -1 and `shareS` is 1. With an `x` of 50, the shield line accepts the share of 1, and the wave is two plain coins and a shield, although no shield is left.

A negative share does its damage through `sum`. In phase 3 with eight doubles left and shields at -2, the shares are 4 and -1, so `sum` is 3 and the function returns no wave before it draws `x`. With shields at 0 the same state has a sum of 4 and goes on to draw. Two states that mean the same thing should not part there.

There is a second fault that does not need a negative count. When the sum is 4 or more, `x` below 40 returns `W(1, 1, 1, 0, 0)` without looking at the quotas. One large share is enough to get there: eight doubles and 0 shields in phase 3 give shares of 4 and 0, and an `x` of 20 puts up one plain coin, one double and a shield that the phase no longer has. The same happens to doubles when the shields have the large share.

For the first fault I want one small helper, `quotaShare`, that returns 0 when the count is below 1 or the numerator is below 1, and otherwise `left * num / den`. Clamping `sum` inside `sharedMix` would not do, because the individual shares are also tested against their ranges, and a falsely positive share would pass. Clamping the counts in the state is also wrong, since the rest of the code already reads below zero as used up and needs no rewriting. Phase 2 passes `percent` over 100 and phase 3 passes 1 over 2. For positive values the integer result is the same as today, because multiplying by ten before or after the count changes nothing before the division.

For the second fault the pair needs both quotas open, and I take that from the state and not from the shares. A share of 0 can belong to an open quota: one shield left halves to 0 in phase 3, and the pair is still legitimate for it. When one kind is used up, the other kind's share is at least 4, so it is above the cap of 3 in the range tests. The roll then continues to the single special that the existing comment describes. That gives the open kind one item and leaves `n - 1` plain coins, so the wave also keeps its full size.

Under the new lines, wave 11 of phase 2 has a `percent` of -50 and both shares are 0. With shields used up, an `x` of 50 gives three plain coins. In phase 3 with eight doubles, three items and an `x` of 20, shields at 0 and shields at -2 both give two plain coins and one double.

One consequence needs to be accepted openly. A sum of 3 still hands over no wave, and some states now reach it that did not before. Six doubles with shields at -2 in phase 3 have shares of 3 and -1 today, so they get a wave; they will have 3 and 0, and get none, exactly as with shields at 0. In such states `x` is also drawn or skipped differently than today, which moves the numbers that later draws receive. When both quotas are open the results stay, because late waves only swap a negative share for 0 and both lead to the same lines.

The tests already pass their own draw source, so scripted sequences can pin this down. I would cover the wave 11 case, the eight-double case at 0 and at -2 with `x` at 20, and its mirror with the kinds swapped. I would also compare a count of -6 with 0 over a range of rolls, including how many draws are taken. A last case should keep one shield and eight doubles at `x` 20 on the pair, since that is what testing the share in place of the quota would break.

@@ -2,7 +2,8 @@
  * Turns a phase number, the quotas still open and a source of random integers into the counts of
  * one wave. Four procedures hand a static table to an interpreter, which picks a size band with a
  * draw out of 1000 and then takes the first rule whose need and roll both hold. The other two pick
- * the size with the same kind of draw and meet in helpers for three or four, two, and one item.
+ * the size with the same kind of draw and meet in helpers for three or four, two, and one item; a
+ * kind whose quota is used up, at zero or anywhere below, has no place in the waves of these two.
  * The state is only read, so nothing here counts a quota down. Adding, dropping or moving a draw
  * shifts the numbers that later draws receive.
  */
@@ -277,11 +278,24 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The part num / den of what a quota has left, cut down to a whole number. A used-up kind has no
+// share, however far below zero it stands: a negative share would take away from the other kind's
+// in the sum that sharedMix tests, and a negative num would even turn it positive. An open quota
+// has no share either once num has run down to zero or below.
+int quotaShare(int left, int num, int den) {
+  if (left < 1 || num < 1) return 0;
+  return left * num / den;
+}
+
 // The steps phases 2 and 3 share for a band of n items, with the double and shield shares they
-// computed from what is left.
+// took from quotaShare, so neither is below zero. A share of 0 does not say that the kind is used
+// up, since a single one left can be cut down to it; whether a quota is open is read from the
+// state.
 std::optional<WhackWave> sharedMix(int n, const WhackPhaseState& s, int shareD, int shareS,
                                    const WhackWavePatterns::Draw& draw) {
-  if (s.doublesLeft < 1 && s.shieldsLeft < 1) return W(n, 0, 0, 0, 0);
+  const bool openD = s.doublesLeft >= 1;
+  const bool openS = s.shieldsLeft >= 1;
+  if (!openD && !openS) return W(n, 0, 0, 0, 0);
   const int sum = shareD + shareS;
   if (sum == 3) return std::nullopt;
   const int x = draw() % 100;
@@ -290,10 +304,13 @@
     // shield line. With n 3, shareD 0 and shareS 2, x of 20 gives one plain coin and two shields.
     if (x < 40 && inRange(shareD, 1, 2)) return W(n - shareD, shareD, 0, 0, 0);
     if (x < 80 && inRange(shareS, 1, 2)) return W(n - shareS, 0, shareS, 0, 0);
-    if (s.doublesLeft < 1 || s.shieldsLeft < 1) return W(n, 0, 0, 0, 0);
+    if (!openD || !openS) return W(n, 0, 0, 0, 0);
     return W(n - 2, 1, 1, 0, 0);
   }
-  if (x < 40) return W(1, 1, 1, 0, 0);
+  // The pair needs both quotas open. With one used up, its share is 0 and the sum is the other
+  // kind's share alone. That is too large for the ranges below, so x below 40 goes on to the
+  // single special, which is of the open kind and comes with n - 1 plain coins.
+  if (x < 40 && openD && openS) return W(1, 1, 1, 0, 0);
   // The sum is 4 or more here. The cap of 3 keeps the plain count at zero or above when n is 3; a
   // larger share falls through to the single special below, where a shield goes before a double.
   if (x < 60 && inRange(shareD, 1, 3)) return W(n - shareD, shareD, 0, 0, 0);
@@ -326,11 +343,14 @@
 std::optional<WhackWave> phaseTwo(const WhackPhaseState& s, const WhackWavePatterns::Draw& draw) {
   const int r = draw() % 1000;
   if (r < 351) {
-    // The current wave is counted, so the first wave has factor 5. Six doubles left then give 5 *
-    // 6 * 10 / 100 = 3, and in the third wave 3 * 6 * 10 / 100 = 1. Division cuts toward zero, so
-    // -1 left gives a share of 0.
-    const int factor = 6 - s.wavesInPhase;
-    return sharedMix(3, s, factor * s.doublesLeft * 10 / 100, factor * s.shieldsLeft * 10 / 100, draw);
+    // The current wave is counted, so the first wave has 50 percent. Six doubles left then give
+    // 6 * 50 / 100 = 3, and in the third wave 6 * 30 / 100 = 1. From the sixth wave on percent is
+    // zero or below and both shares are 0, which leaves one of each kind while both quotas are
+    // open and three plain coins otherwise.
+    const int percent = (6 - s.wavesInPhase) * 10;
+    const int shareD = quotaShare(s.doublesLeft, percent, 100);
+    const int shareS = quotaShare(s.shieldsLeft, percent, 100);
+    return sharedMix(3, s, shareD, shareS, draw);
   }
   if (r <= 683) return twoItems(s, draw);
   const int x = draw() % 100;
@@ -344,7 +364,10 @@
     // The clock roll is taken only while clocks are left and before sharedMix draws its own x.
     // Swapping the two conditions would use up a number even when no clock can come.
     if (s.clocksLeft >= 1 && draw() % 100 < 50) return W(n - 1, 0, 0, 1, 0);
-    return sharedMix(n, s, s.doublesLeft / 2, s.shieldsLeft / 2, draw);
+    // Half of what is left, so a single one left has a share of 0 although its quota is open.
+    const int shareD = quotaShare(s.doublesLeft, 1, 2);
+    const int shareS = quotaShare(s.shieldsLeft, 1, 2);
+    return sharedMix(n, s, shareD, shareS, draw);
   }
   if (r <= 630) {
     if (s.clocksLeft >= 1 && draw() % 100 < 50) return W(1, 0, 0, 1, 0);
